When readNative refuses a badly formatted almanac file, the caller learns only that the format is bad. The error text that it passes in is left untouched, although a file that cannot be opened gets a reason there. A native file has many fixed-width lines, so finding the damage by hand is slow.

readNative should also give a reason for a badly formatted file. The reason should begin with the path and say what is wrong, with the block and the line where the damage has a place. Return codes, table contents and readNativeText's results must stay as they are.

readNative takes an optional error string, but it fills that string only when platform::readFile fails. Once the bytes are in memory, it returns whatever readNativeText returns, and readNativeText has no way to hand back a text. A caller that passes a string and gets readcode::kBadFormat therefore finds the string exactly as it left it, possibly empty and possibly holding something older.

Four different situations end in that one code. A block can be cut short before its thirteenth line, the file can hold more columns than kNativeMaxSatellites, a field can lie beyond the end of its line, or the whole file can be read without a single present satellite. These faults call for different repairs, and at the moment of the return the parser knows which one it met. That knowledge is simply dropped.

The obvious route is an extra parameter on readNativeText, but that function is declared in the public header and the header does not change here. Instead I move the parsing into an internal function, parseNative, which takes the error pointer. readNativeText becomes a thin wrapper that passes a null pointer. The almanac import calls readNativeText with two arguments and keeps getting the same code for the same bytes.

I considered a separate diagnosis pass that runs over the bytes again after a failure. It would leave the parser alone, but it would repeat the rules for short lines, column counting and the satellite limit. The two sets of rules could drift apart, and then the reason would describe a different fault from the one that stopped the reading. Producing the reason at the return itself avoids that.

Each failing return now goes through a small helper, refuse, which stores the reason when there is somewhere to store it and returns readcode::kBadFormat. The code and the text are thus set together. A later check in the parser can hardly return the code and forget the reason, because the short way to write the return already asks for one.

For the position I use the block number and the line within the block, both counted from 1, plus the name of the quantity on that line. An absolute line number looks handier at first. However, the reader takes at most kNativeLineLimit characters at a time, which is 79, so one overlong line counts as two reads and every absolute number after it would be off. An overlong line can still disturb the position inside its block, but the block and the field name give a person enough to look in the right area.

The names live in an array of kNativeLines entries beside that constant, in the order of the file. They follow the layout that the public header documents: satellite number, health, eccentricity, the square root of the semi-major axis, and so on to the week. "Line 7 (mean anomaly)" is easier to check than a bare 7, particularly when the file has been edited by hand and a line is missing.

Take a file sky.alm whose first block is complete and whose second block stops after its sixth line. Today the loop over the remaining lines fails at index 6 and returns 3, and the error string keeps its old value. With the new lines the code is still 3, and the string reads "sky.alm: the file ends before block 2, line 7 (mean anomaly)". If a blank line stands there instead, the text says that block 2, line 7 (mean anomaly) is empty or cut short. I separate the two cases because the first points to a truncated file and the second to a damaged line.

The column case needs more care. The parser takes the column as k modulo kNativeBlockColumns, with k running over the whole file. Suppose the first block holds five satellites and the second holds one. At the second block k is 5, so the parser looks for column 6 in a line that has only one, and fieldOf fails on the first line. The result today is a bare 3. A message that only mentions a missing value in column 6 would be correct but puzzling, since the second block looks perfectly sound.

So I record at the start of each block whether k is off a multiple of six. When it is, at least one earlier block did not hold six satellites, and the reason says so after naming the missing field. For this example it reads "sky.alm: block 2, line 1 (satellite number): no value in column 6; an earlier block does not hold 6 satellites, so the columns are shifted". I keep both halves because a shifted file can also have a line that really is too short, and then each statement is still true. I do not make such files readable, since that would change which files are accepted.

The limit on satellites is simpler. The check sits before the counter is raised, so it fires on the 351st column, because kNativeMaxSatellites is 350. With full blocks that is in block 59. The reason speaks of satellite columns and not of satellites, since the counter also includes columns whose number is repeated or lies outside the table.

When the blocks end normally but nothing is present, I distinguish two situations by k. If k is 0, the file gave no column at all, which covers an empty file and one whose first line is too short to open a block. Otherwise columns were read, but none named a number from 1 to 350, and the reason gives how many were read. This result is still decided at the very end, after the trailer has been applied, so the table is left in the same state as now.

In readNative I collect the reason in a local string and put the path and a colon in front of it, the same shape that readFile documents for its own reasons. The caller's string is written only when the code is not readcode::kOk and the pointer is not null, so a successful read leaves it alone. The benchmark programs call readNative without a string and only test the code, so nothing changes for them. The failure to open and the out-of-memory branch also keep their present behaviour.

Tests should compare whole messages for the truncated second block, a blank line inside a block, the five-then-one file, 351 columns, an empty file and a file whose only number is 0. Each should also check that the code is still 3. One more case should read a good file with a preset error string and find it unchanged. The existing checks on readNativeText should need no adjustment, because the conditions that lead to each return are the same as before.

@@ -45,6 +45,23 @@
 constexpr std::size_t kNativeShortLine = 5;                // a shorter line (with its break) ends the reading
 constexpr int kNativeLines = 13;
 
+/// What each line of a block holds, in file order: the reasons for a refused file name the line by it.
+constexpr std::array<const char*, kNativeLines> kNativeLineNames = {
+    "satellite number",
+    "health",
+    "eccentricity",
+    "square root of the semi-major axis",
+    "right ascension",
+    "argument of perigee",
+    "mean anomaly",
+    "time of almanac",
+    "inclination offset",
+    "rate of right ascension",
+    "clock bias",
+    "clock drift",
+    "GPS week",
+};
+
 /// Week rule of the 10-bit week numbers: a week below 500 lies in the second 1024-week cycle.
 std::int32_t applyWeekRule(std::int32_t week)
 {
@@ -159,9 +176,50 @@
     }
 }
 
-} // namespace
-
-int readNativeText(std::string_view bytes, AlmanacStore& table)
+/// Stores the reason for refusing a file (when `error` is not null); always the bad-format code.
+int refuse(std::string* error, const std::string& reason)
+{
+    if (error != nullptr) *error = reason;
+    return readcode::kBadFormat;
+}
+
+/// A line of a block as the reasons name it, e.g. "block 2, line 7 (mean anomaly)". `block`
+/// counts from 1, `line` from 0.
+std::string lineName(int block, int line)
+{
+    return "block " + std::to_string(block) + ", line " + std::to_string(line + 1) + " (" +
+           kNativeLineNames[static_cast<std::size_t>(line)] + ")";
+}
+
+/// The reason for a block that stops at `line`: the file ended there, or the line is too short.
+std::string cutReason(int block, int line, bool ended)
+{
+    if (ended) return "the file ends before " + lineName(block, line);
+    return lineName(block, line) + " is empty or cut short";
+}
+
+/// The reason for a field that lies beyond the end of its line; `column` counts from 0.
+std::string missingFieldReason(int block, int line, int column, bool shifted)
+{
+    std::string reason = lineName(block, line) + ": no value in column " + std::to_string(column + 1);
+    // Columns are counted over the whole file, so the block to mend may be an earlier one.
+    if (shifted)
+        reason += "; an earlier block does not hold " + std::to_string(kNativeBlockColumns) +
+                  " satellites, so the columns are shifted";
+    return reason;
+}
+
+/// The reason for a file without any present satellite, after `columns` satellite columns.
+std::string noSatelliteReason(int columns)
+{
+    if (columns == 0) return "no almanac block with a satellite column";
+    return "no column holds a satellite number from 1 to " + std::to_string(kLastSatIndex) +
+           " (columns read: " + std::to_string(columns) + ")";
+}
+
+/// Reads the text of a native file into `table`; a bad format also gives its reason in `error`
+/// (which may be null), without the file's name.
+int parseNative(std::string_view bytes, AlmanacStore& table, std::string* error)
 {
     // The table is cleared first, so after a failure it holds only what was read before the error.
     table.clear();
@@ -170,6 +228,7 @@
     // Each satellite's column is k modulo the block width, so every block but the last must be
     // full. k also caps the total at kNativeMaxSatellites.
     int k = 0; // running satellite counter over the whole file
+    int block = 0; // number of the block being read, from 1
     Trailer trailer;
     for (;;) {
         std::array<std::string_view, kNativeLines> lines;
@@ -180,21 +239,28 @@
             trailer = readTrailer(reader);
             break;
         }
-        for (int i = 1; i < kNativeLines; ++i)
-            if (!reader.next(lines[static_cast<std::size_t>(i)]) ||
-                lines[static_cast<std::size_t>(i)].size() < kNativeShortLine)
-                return readcode::kBadFormat; // a block cut short: the file is damaged
+        ++block;
+        // True when some earlier block did not hold exactly kNativeBlockColumns satellites.
+        const bool shifted = k % kNativeBlockColumns != 0;
+        for (int i = 1; i < kNativeLines; ++i) {
+            std::string_view& line = lines[static_cast<std::size_t>(i)];
+            const bool ended = !reader.next(line);
+            if (ended || line.size() < kNativeShortLine)
+                return refuse(error, cutReason(block, i, ended)); // the file is damaged
+        }
         // The health line sets the number of columns in the block: its length divided by the field
         // width, rounded down.
         const int count = static_cast<int>(lines[1].size() / kNativeFieldWidth);
         for (int j = 0; j < count; ++j) {
-            if (k >= kNativeMaxSatellites) return readcode::kBadFormat;
+            if (k >= kNativeMaxSatellites)
+                return refuse(error, "block " + std::to_string(block) + ": more than " +
+                                         std::to_string(kNativeMaxSatellites) + " satellite columns");
             const int column = k % kNativeBlockColumns;
             ++k;
             std::array<std::string_view, kNativeLines> f;
             for (int i = 0; i < kNativeLines; ++i)
                 if (!fieldOf(lines[static_cast<std::size_t>(i)], column, f[static_cast<std::size_t>(i)]))
-                    return readcode::kBadFormat;
+                    return refuse(error, missingFieldReason(block, i, column, shifted));
             long long n = 0;
             detail::readInt(f[0], 10, n);
             // Satellite numbers outside the table are skipped without an error.
@@ -251,7 +317,14 @@
     applyUsed(table, trailer.switchedOff, 0);
     applyUsed(table, trailer.switchedOn, 1);
     // A file without any present satellite counts as badly formatted.
-    return any ? readcode::kOk : readcode::kBadFormat;
+    return any ? readcode::kOk : refuse(error, noSatelliteReason(k));
+}
+
+} // namespace
+
+int readNativeText(std::string_view bytes, AlmanacStore& table)
+{
+    return parseNative(bytes, table, nullptr);
 }
 
 int readNative(const std::string& path, AlmanacStore& table, std::string* error)
@@ -268,7 +341,11 @@
         table.clear();
         return readcode::kOutOfMemory;
     }
-    return readNativeText(bytes, table);
+    // The reason gets the path in front, as the reasons of readFile have it.
+    std::string reason;
+    const int code = parseNative(bytes, table, &reason);
+    if (code != readcode::kOk && error != nullptr) *error = path + ": " + reason;
+    return code;
 }
 
 int nativeSatelliteCount(const AlmanacStore& table)
